When MuPDF raises an error partway through a page's contents, the image from `render()` loses the page's annotations and form widgets too, though nothing is wrong with them. An error in the annotations likewise loses the widgets. An error in one of these three parts should not keep the others out of the image, because a highlight or a filled-in field still matters on a damaged page.

`render()` makes the pixmap and the draw device, then runs the contents, the annotations and the widgets, all inside one `fz::attempt` body. A MuPDF error leaves that body by a long jump, so whatever comes after the failing call is skipped. The result of `fz::attempt` is ignored and the image is returned anyway. The caller therefore gets a picture that looks finished but has silently lost parts that could have been drawn.

Take a page with one highlight and one text field, rendered with `annotations` true, whose contents raise an error halfway. At present `fz_run_page_annots` and `fz_run_page_widgets` are never reached, so the image holds at most the first half of the contents on white. With separate runs it holds that same half plus the highlight and the field. If instead the contents are sound and the annotation run raises the error, the field is missing today and will be drawn.

The smallest change would be three `fz::attempt` calls around the same device, but I don't trust that device after an error. A run that breaks off can leave clips or groups open on it, and MuPDF probably disables it as well, so later drawing could be clipped or discarded. I prefer to give each part its own draw device on the shared pixmap, in a helper called `drawPart`. The three MuPDF functions have the same signature, so the helper can take the one to run as a function pointer. Returning a null image on error is the other option, but it would throw away the contents already drawn, which callers get today.

Some details must carry over. The `FZ_DONT_INTERPOLATE_IMAGES` hint belongs to a device, so the helper has to set it on each one. The anti-aliasing level belongs to the context, so it can stay set around all three runs and be restored once afterwards. Creating the pixmap still needs its own `fz::attempt`, and because drawing now happens outside that body, a null `pix` must skip it; the caller then gets the plain white image, as now. The order stays contents, annotations, widgets, and `annotations` set to false still draws the contents alone. For a sound page I expect the same pixels, since each device draws onto what the previous one left in the pixmap. The cost is up to two more draw devices per page, which should be small beside the drawing itself.

This separates the three parts from each other, not one annotation from the next: an error that ends the annotation run still ends it there. A test should use a page whose contents really make MuPDF raise an error, since it probably tolerates many plain syntax mistakes with a warning, and check that pixels inside an annotation and inside a widget are not white. It is also worth comparing a sound page drawn with and without `interpolateImages`, to show that the hint still reaches the contents.

@@ -31,6 +31,25 @@
             box = pdf_to_rect(c, value);
     });
     return box;
+}
+
+// One of MuPDF's functions that run a part of a page: its contents, annotations or widgets.
+using PagePartRunner = void (*)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+
+// Draws one part of a page onto what `pix` already holds. Each part gets a device of its
+// own: an error can leave clips and groups open on the device it happened on.
+void drawPart(fz_context* c, PagePartRunner runPart, pdf_page* page, fz_pixmap* pix, fz_matrix ctm,
+              const PDFRenderOptions& options)
+{
+    fz_device* dev = nullptr;
+    fz::attempt([&] {
+        dev = fz_new_draw_device(c, fz_identity, pix);
+        if (!options.interpolateImages)
+            fz_enable_device_hints(c, dev, FZ_DONT_INTERPOLATE_IMAGES);
+        runPart(c, reinterpret_cast<fz_page*>(page), dev, ctm, nullptr);
+        fz_close_device(c, dev);
+    });
+    fz_drop_device(c, dev);
 }
 
 } // namespace
@@ -197,7 +216,6 @@
     QImage image(bbox.x1, bbox.y1, QImage::Format_RGB888);
     image.fill(Qt::white);
     fz_pixmap* pix = nullptr;
-    fz_device* dev = nullptr;
     // The anti-aliasing level belongs to the context: set it for this page only.
     const int aaLevel = fz_aa_level(c);
     if (!options.antiAlias)
@@ -205,18 +223,16 @@
     fz::attempt([&] {
         pix = fz_new_pixmap_with_data(c, fz_device_rgb(c), bbox.x1, bbox.y1, nullptr, 0,
                                       int(image.bytesPerLine()), image.bits());
-        dev = fz_new_draw_device(c, fz_identity, pix);
-        if (!options.interpolateImages)
-            fz_enable_device_hints(c, dev, FZ_DONT_INTERPOLATE_IMAGES);
-        fz_run_page_contents(c, reinterpret_cast<fz_page*>(page), dev, ctm, nullptr);
+    });
+    // An error in one part must not keep the others out of the image.
+    if (pix) {
+        drawPart(c, fz_run_page_contents, page, pix, ctm, options);
         if (annotations) {
-            fz_run_page_annots(c, reinterpret_cast<fz_page*>(page), dev, ctm, nullptr);
-            fz_run_page_widgets(c, reinterpret_cast<fz_page*>(page), dev, ctm, nullptr);
+            drawPart(c, fz_run_page_annots, page, pix, ctm, options);
+            drawPart(c, fz_run_page_widgets, page, pix, ctm, options);
         }
-        fz_close_device(c, dev);
-    });
+    }
     fz_set_aa_level(c, aaLevel);
-    fz_drop_device(c, dev);
     fz_drop_pixmap(c, pix);
     return image;
 }
